A program started by the test runner is awaited without any limit, so a game that loops or hangs at the end of its input stalls the whole test run. End such a program after a generous time and report it as not having exited normally, on Windows and POSIX alike, so that the affected test can fail and the rest can proceed.

On both platforms the runner waits for as long as the child cares to run. The Windows branch calls `WaitForSingleObject` with `INFINITE`, and the POSIX branch calls `waitpid` with no options. The tests feed the game a fixed input, sometimes an empty one, so a regression in how it handles the end of that input could easily become an endless loop. The test would then never reach its checks, and nothing would point to the hanging program.

I want one limit for both branches, in seconds, next to the `fs` alias. On POSIX, the child can call `alarm` just before `execvp`: a pending alarm survives the exec, and the default action of `SIGALRM` ends the process. The parent's `waitpid` and the `WIFEXITED` expression then need no change, because a child ended by a signal already yields -1. Polling with `WNOHANG` would need a sleep loop and a kill in the parent for the same result. On Windows, the wait takes the limit in milliseconds, and on `WAIT_TIMEOUT` the runner calls `TerminateProcess` with an exit code that becomes -1 when cast to `int`. Termination is asynchronous, so a second wait has to follow before the exit code is read.

The limit must not hit a slow but healthy run. Some tests start the Windows build through wine, whose first start can take a while, so I choose 300 seconds. If the Windows program exits by itself just as the wait times out, `TerminateProcess` fails and its real exit code is still reported. The alarm covers the started process itself, not further processes it may have spawned, and it relies on the test process not ignoring or blocking `SIGALRM`, which is probably the case.

With the command `sleep 600`, the present POSIX code waits ten minutes and returns 0; with the limit, it returns -1 after 300 seconds. The command `false` returns 1 at once in both cases. A test of the timeout itself would take the full five minutes, so I would check that once by hand and let tests pin down that quick programs keep their exit status.

@@ -18,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds a program may run before it is ended, so that a hanging one fails its test instead of
+// stalling the whole run. Generous, because the first start of wine can be slow.
+constexpr unsigned kTimeLimitSeconds = 300;
 
 #ifdef _WIN32
 // One argument as CreateProcessW's command line parser splits it again.
@@ -67,7 +71,12 @@
   // The parent's copies are closed whether or not the start succeeded; the child holds its own.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    // The exit code given here becomes the status -1 below. TerminateProcess returns before the
+    // process has ended, so its end is awaited as well.
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -95,12 +104,15 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
+    // The pending alarm survives the exec, and SIGALRM ends a program that does not handle it.
+    alarm(kTimeLimitSeconds);
     execvp(arguments[0], arguments.data());
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal yields -1.
+  // A child ended by a signal yields -1, and so does one that exceeded the time limit, which
+  // SIGALRM ends.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
